With /ARGINFO=ALL the user expects a full account of the command line, but several outcomes stay unexplained. An ambiguous keyword value such as /PLOT-FORMAT=HPGL disappears without a word, as do positional words after the third and values passed over because an earlier one is kept. An ambiguous name does not show what it fits, an unlisted keyword or slightly misspelt name is stored without comment, and text left unread after a missing value is not mentioned. At that level, explain these cases. Output at the other levels, error counts, results and stored values must stay as they are.

ARGINFO has three levels, and ALL is the one a user selects when an argument does not do what was expected. Today StoreArg honours it with one line per stored value, in the form "     /NAME = value". That answers what was stored, but not why something is missing, and the missing argument is usually the reason for raising the level.

The clearest gap is in the keyword branch of SetKnownArg. When LookupName returns -1 for the value, the function returns -1 and sets no message. /PLOT-FORMAT=HPGL fits HPGL-2, HPGL-7470 and HPGL-7550, so it is refused, and the user sees nothing at any level. The sibling case, a value that is not in the list at all, is stored as written with ival -1. At ALL it then looks exactly like an accepted keyword.

The other gaps have the same character. StoreArg returns 0 when st.replace is 0 and the entry exists, and it prints nothing. That happens while the argument file is read, so a file line that has no effect gives no hint of it. TokenizeArgs counts positional words beyond the third and drops them. After a missing value it returns at once, so whatever follows is never read. DispatchArg reports an ambiguous name but does not say which names compete, and it stores an unknown name as plain text even when that name is one slip away from a known one.

The tempting fix is to call set_arg_message in these places. I decide against it because errors in TokenizeArgs are recognised by the pending message. A message for an ambiguous keyword or a fourth word would therefore raise the error count and print a "Cmd.Line:" line at the default level too. Callers add up those counts, and a keyword that is refused quietly today would become an error. The pending text is also a single slot, so an explanation placed there would compete with the real message.

So the explanations are notes that go straight to print_arg_text when arginfo is above 1. They carry the same five-blank indentation as the stored values, which makes the output at ALL read as one list. A small print_note adds the indentation and the line end, and the existing stored-value line goes through it as well. Its bytes do not change: "     /", the name, " = ", then the text or "(Not specified)", then a line end.

For the ambiguous cases I collect the names that fit with MatchAbbrev, the matcher whose contract is 0 for no match. Writing a separate prefix test would be simpler, but it would disagree with the real rules for hyphenated names and would list the wrong candidates. LookupName keeps its signature and its results, since the tests call it directly and other code may depend on -1 and -2.

Take /PLOT-FORMAT=HPGL at ALL. Under the present lines ival becomes -1, SetKnownArg returns -1 and nothing is printed. Under the new lines the return value is still -1 and no message is pending, but the output gains "     /PLOT-FORMAT=HPGL has been ignored; it fits HPGL-2, HPGL-7470, HPGL-7550". At the default level the output is as empty as before.

An ambiguous name gets its note before its message, because the message waits in the pending slot until it is flushed. For /ARG the user first sees "     /ARG fits ARGFILE, ARGINFO" and then the unchanged "Ambiguous match" line. Short abbreviations can fit many names, the negated ones included, so the list is wrapped at a fixed width. A continuation line starts with extra indentation, and no name is split between lines.

The misspelling hint needs some restraint, because an unknown name is legitimate and must not be nagged about. I compare the written name with the known names by counting inserted, lost, changed or swapped characters, ignoring case. The number of slips allowed is a quarter of the written length, at most 2. A name shorter than four characters therefore never gets a hint, and neither does a name that resembles nothing. The positional names ARG1 to ARG3 pass through DispatchArg too. They have four characters and allow one slip, which is probably too little to reach any known name.

With /HAEDER=SHORT at ALL, the present code prints only "     /HAEDER = SHORT", which looks like success. A swap of neighbouring letters counts as one slip and six characters allow one, so the new code first prints "     /HAEDER is an unknown name, similar to /HEADER". The value is then stored under HAEDER as it is today. I do not correct the name automatically, because the caller may really mean an argument of its own.

For text after a missing value, the parse still ends with errors + 1. When something remains, a note that starts with "Not read:" shows it after the message has been flushed. For "/NAME= /PREFIX=x" the note is "     Not read: /PREFIX=x". The scan only stops there at the end of the text or at a slash, so the remainder always begins with a visible character, and trimming its trailing white space is safe. When the text simply ends after the equals sign, there is no such note.

Building these strings can run out of memory, and the front end promises not to throw. StoreArg, SetKnownArg and TokenizeArgs already do this work inside a try block that turns std::bad_alloc into -99. In DispatchArg the path for an unknown name has no such block, so the hint gets one with the same result. The notes are only built when they are wanted, so the usual run does not pay for them.

One limit follows from how the level works: a note depends on arginfo at the moment the argument is handled. Arguments written before /ARGINFO=ALL on the same line are therefore probably not explained, just as their stored values are probably not printed. I leave that alone, since replaying earlier arguments would be a different feature.

Tests should pin both sides. At ALL, they should capture standard output for an ambiguous keyword, an unlisted keyword, a fourth positional word, a kept value, an ambiguous name, a near miss and unread text. At the default level, the same inputs should give today's output, and the error count should be equal at both levels. A further case should check that an unrelated unknown name at ALL produces its stored-value line and no hint. Any existing test that compares the complete output at ALL for one of these inputs still has to be checked.

@@ -1,10 +1,12 @@
 // runenv/cmdline.cpp: the argument store and the parser of the argument text. Names are matched with
 // abbreviations; each problem becomes one pending message that is printed as "Cmd.Line: ..." on the
-// standard output (by the ARGINFO level) and counted, and the offending argument is left out.
+// standard output (by the ARGINFO level) and counted, and the offending argument is left out. With
+// ARGINFO at ALL, indented notes also tell what was ignored, kept or doubtful; notes are not counted.
 #include "runenv/cmdline.hpp"
 
 #include "runenv/cmdline_output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,86 @@
 // so callers test for -99 separately.
 bool lacks_memory(std::int32_t status) { return status == -99; }
 
+// The notes of /ARGINFO=ALL are printed at once and never become the pending message, because
+// TokenizeArgs counts a pending message as an error.
+bool notes_wanted() { return arg_store().arginfo > 1; }
+
+// Stored values and notes share the indentation, so that they read as one list.
+void print_note(const std::string& note) { print_arg_text("     " + note + "\n"); }
+
+std::string shown_value(TextIn text) { return text ? std::string(*text) : "(Not specified)"; }
+
+// Characters of a note line after its indentation; a list of names goes on in a further line.
+constexpr std::size_t note_width = 72;
+
+// LEAD followed by the names, separated by commas. A name is never split between two lines.
+void print_name_list(const std::string& lead, std::span<const std::string_view> names) {
+  std::string line = lead;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string item(names[k]);
+    if (k + 1 < names.size()) item += ',';
+    if (line.size() + 1 + item.size() > note_width) {
+      print_note(line);
+      line = "   ";
+    }
+    line += " " + item;
+  }
+  print_note(line);
+}
+
+// The names that WRITTEN may stand for, in the order of the list. MatchAbbrev decides, so the
+// result agrees with what LookupName found ambiguous.
+std::vector<std::string_view> fitting_names(std::span<const std::string_view> names, TextIn written) {
+  std::vector<std::string_view> fits;
+  for (const std::string_view name : names) {
+    if (MatchAbbrev(name, written) != 0) fits.push_back(name);
+  }
+  return fits;
+}
+
+// The number of slips between two spellings, ignoring case. A slip is a character inserted, lost or
+// changed, or two neighbours swapped: "HAEDER" is one slip away from "HEADER".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] belongs to the first i characters of a and the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = upper_ascii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = upper_ascii(b[j - 1]);
+      const std::size_t changed = last[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && x == upper_ascii(b[j - 2]) && y == upper_ascii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name spelled most like WRITTEN, the first of equals, or an empty view when none is close. One
+// slip is allowed for every four characters, but at most 2, so names below four characters get none.
+std::string_view similar_name(std::span<const std::string_view> names, std::string_view written) {
+  const std::size_t allowed = std::min<std::size_t>(written.size() / 4, 2);
+  std::string_view best;
+  std::size_t best_slips = allowed + 1;
+  for (const std::string_view name : names) {
+    // Each character of difference in length is a slip of its own.
+    const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = count_slips(name, written);
+    if (slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Parser output goes to the process's standard output, whatever the print unit is connected to later.
@@ -287,6 +369,9 @@
       }
       st.entries.push_back(ArgEntry{std::string(*name), 0, 0, 0.0, std::nullopt});
     } else if (st.replace == 0) {
+      if (notes_wanted()) {
+        print_note("/" + st.entries[k].name + " keeps its earlier value: " + shown_value(st.entries[k].text));
+      }
       return 0;
     }
     ArgEntry& entry = st.entries[k];
@@ -294,10 +379,7 @@
     entry.ival = ival;
     entry.rval = rval;
     entry.text = text ? Text(std::string(*text)) : std::nullopt;
-    if (st.arginfo > 1) {
-      print_arg_text("     /" + std::string(*name) + " = ");
-      print_arg_text(text ? std::string(*text) + "\n" : std::string("(Not specified)\n"));
-    }
+    if (notes_wanted()) print_note("/" + std::string(*name) + " = " + shown_value(text));
     // The index is returned counting from 1, which leaves 0 free to mean that an existing entry
     // was kept.
     return static_cast<std::int32_t>(k + 1);
@@ -342,7 +424,15 @@
         }
         // The keyword may be abbreviated as well: /INTERFACE=W finds WINDOWS and sets ival to 1.
         ival = LookupName(arg.keys, static_cast<std::int32_t>(arg.keys.size()), value);
-        if (ival == -1) return -1;
+        // An ambiguous word is refused without a message, so it is not counted as an error; only the
+        // note tells of it.
+        if (ival == -1) {
+          if (notes_wanted()) {
+            print_name_list("/" + name + "=" + std::string(*value) + " has been ignored; it fits",
+                            fitting_names(arg.keys, value));
+          }
+          return -1;
+        }
         // A recognised word is stored in its full spelling. An unknown one (-2 from LookupName) is
         // not refused but kept as written, with ival -1 to tell it from a listed keyword.
         if (ival >= 0) {
@@ -350,6 +440,9 @@
         } else {
           text = value;
           ival = -1;
+          if (notes_wanted()) {
+            print_name_list("/" + name + "=" + std::string(*value) + " is not one of", arg.keys);
+          }
         }
         break;
       case ARG_FILE:
@@ -396,6 +489,10 @@
   const std::int32_t pos = LookupName(st.name_views, static_cast<std::int32_t>(st.name_views.size()), name);
   if (pos == -1) {
     try {
+      // The note comes out ahead of the message, which stays pending until it is flushed.
+      if (notes_wanted()) {
+        print_name_list("/" + std::string(*name) + " fits", fitting_names(st.name_views, name));
+      }
       set_arg_message("Ambiguous match: /" + std::string(*name) + " has been ignored.\n");
     } catch (const std::bad_alloc&) {
       return -99;
@@ -404,7 +501,20 @@
   }
   // An unknown name is no error: it is stored as written, and the result may then be a positive
   // store index.
-  if (pos == -2) return StoreArg(name, ARG_TEXT, 0, 0.0, value);
+  if (pos == -2) {
+    // The name may be meant as it stands, so a likely misspelling is pointed out but not corrected.
+    try {
+      if (notes_wanted()) {
+        const std::string_view similar = similar_name(st.name_views, *name);
+        if (!similar.empty()) {
+          print_note("/" + std::string(*name) + " is an unknown name, similar to /" + std::string(similar));
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return -99;
+    }
+    return StoreArg(name, ARG_TEXT, 0, 0.0, value);
+  }
   // "NOHEADER" is found at position 34, which maps to row 1 and, being at least KNOWN_ARGS, sets
   // the negation.
   return SetKnownArg(st.name_rows[static_cast<std::size_t>(pos)], pos >= KNOWN_ARGS ? 1 : 0, value);
@@ -477,6 +587,12 @@
               if (p == value_start) {
                 set_arg_message("Missing value after /" + std::string(name) + "= \n");
                 FlushArgMessage();
+                // Anything left starts with a slash here, so the last visible character is not
+                // before p.
+                if (notes_wanted() && p < end) {
+                  const std::size_t last = t.find_last_not_of(" \t\n\r\v\f");
+                  print_note("Not read: " + std::string(t.substr(p, last + 1 - p)));
+                }
                 return errors + 1;
               }
               value = t.substr(value_start, p - value_start);
@@ -488,10 +604,13 @@
         // Positional form: the first three words of the run become ARG1 .. ARG3.
         const std::size_t word_start = p;
         while (p < end && !is_white(t[p]) && t[p] != '/') ++p;
+        const std::string_view word = t.substr(word_start, p - word_start);
         // The counter lives in the store and goes on over later calls. Words after the third are
-        // counted but dropped without a message.
+        // counted but dropped without a message; with ARGINFO at ALL a note names each of them.
         if (++st.positional <= 3) {
-          dispatched = DispatchArg("ARG" + std::to_string(st.positional), t.substr(word_start, p - word_start));
+          dispatched = DispatchArg("ARG" + std::to_string(st.positional), word);
+        } else if (notes_wanted()) {
+          print_note("Word " + std::to_string(st.positional) + " has been ignored: " + std::string(word));
         }
       }
       if (lacks_memory(dispatched)) return -99;
